Handler ids are meant to be safe against staleness: once an id is released, it should not lead to a function registered later. Today that holds only within one HandlerRegistry. A second registry on the same Lua state starts again at 1, so an id kept as a plain number from the earlier one can name an unrelated function, which is then called or released by mistake. Ids should be unique for the whole life of a Lua state, also when two registries on it are in use side by side. On a fresh state the first id must still be 1.

The comment in add promises that ids count up and are not given back, so that a stale id does not reach a later function. The promise rests on m_nextId, which is a member of HandlerRegistry and starts at 1 in the header. It therefore holds for the lifetime of one registry object, while the functions belong to a Lua state that can outlive that object. Nothing in the constructor takes up an earlier count, and the destructor only resets m_token.

The case matters because ids do travel as plain integers. The bridge passes function.take().detach() to scheduleScriptFunc, and the scheduler entry later builds a ScriptHandler from &engine->handlers() and that integer. The weak token protects a holder that was tied to the old registry. It does not help here, because the bare integer is tied to whichever registry is current when the holder is built.

Take a state on which a first registry hands out 1 and 2, and suppose that 2 has been detached. The first registry is destroyed and a second one is constructed on the same state. With the present lines its first two calls to add return 1 and 2 again, so the old 2 now names the second new function, and releasing it would drop that function. With the count kept in the state, the same two calls return 3 and 4, and the old 2 matches nothing in the second registry.

The count has to live where the functions live, so I put it into the Lua registry under its own string key, next to the two keys that are already there. A static counter in C++ would also avoid repeats, but it would be shared by unrelated states, and the first id on a fresh state would then depend on what ran earlier in the process. Storing the count in slot 0 of the handlers table does not work either: each registry has its own table reference, and a lookup of id 0 would find a number where it must find nil.

Reading the count once in the constructor and continuing with m_nextId alone would be cheaper, but it covers only registries that follow one another. If two of them are alive on one state and both are constructed before any add, both would start at 1 and hand out the same ids. So add reads the stored value each time and writes the successor back. That costs two string-keyed accesses per registration. I accept this, because the integer table reference exists for the per-call lookup, and that path is not affected.

The constructor stores the starting value only when the field is nil. It takes that value from m_nextId, so the initial 1 stays defined in one place, and a fresh state still gives 1, 2, 3. When the field exists, the constructor leaves it alone. The value that it reads for this check is popped again, so the stack stays balanced.

Order matters inside add. The successor is stored before the function is put into the table, so if Lua raises an error in between, an id is skipped and is not issued twice. The two helpers leave the stack as they found it, which means that the absolute index computed just above still points at the function. A refused value still returns 0 before the count is touched, so it uses up no id.

A test should construct a registry on a fresh state and expect 1 and 2, destroy it, construct another on the same state, and expect 3 while contains(2) is false there. A second test should keep two registries alive and alternate add between them, expecting 1, 2, 3, 4 across both. A third should use a separate state and expect 1 again. Any existing test that builds two registries on one state and expects the second to start at 1 would need a look, though that is probably rare.

@@ -3,6 +3,9 @@
  * native side. The registry puts its own address into the Lua registry, so it can be found again
  * from the state alone. Holders reach it through a weak token; once the registry is destroyed the
  * token expires, and a late release does nothing instead of touching a closed state.
+ *
+ * The id count belongs to the state, not to one registry: ids also travel as plain integers, and
+ * one left over from an earlier registry must not name a function of the next one.
  */
 #include "engine/script/HandlerRegistry.h"
 
@@ -14,6 +17,22 @@
 namespace {
 const char kRegistryKey[] = "corvel.handlerRegistry";
 const char kFunctionsKey[] = "corvel.handlers";
+const char kNextIdKey[] = "corvel.nextHandlerId";
+
+// The id that the next add on this state hands out, whichever registry it goes through. The
+// constructor makes sure that the field exists.
+int loadNextId(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kNextIdKey);
+    const int nextId = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return nextId;
+}
+
+void storeNextId(lua_State* L, int nextId) {
+    lua_pushinteger(L, nextId);
+    lua_setfield(L, LUA_REGISTRYINDEX, kNextIdKey);
+}
+
 }  // namespace
 
 HandlerRegistry::HandlerRegistry(lua_State* L)
@@ -26,6 +45,11 @@
     lua_pushvalue(L, -1);
     lua_setfield(L, LUA_REGISTRYINDEX, kFunctionsKey);
     m_tableRef = luaL_ref(L, LUA_REGISTRYINDEX);  // integer key: the per-call lookup is cheap
+    // Only a fresh state starts counting here; after an earlier registry the count goes on.
+    lua_getfield(L, LUA_REGISTRYINDEX, kNextIdKey);
+    const bool fresh = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (fresh) storeNextId(L, m_nextId);
 }
 
 HandlerRegistry::~HandlerRegistry() { m_token.reset(); }
@@ -45,8 +69,13 @@
     // becomes 3.
     index = index < 0 ? lua_gettop(L) + index + 1 : index;
     // Ids count up and remove does not give them back, so a stale id does not reach a later
-    // function.
+    // function. The count is read anew each time, because another registry on the same state may
+    // have taken ids since the last add.
+    m_nextId = loadNextId(L);
     const int id = m_nextId++;
+    // Stored before the function goes in: if Lua raises an error below, the id is skipped rather
+    // than handed out twice.
+    storeNextId(L, m_nextId);
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_tableRef);
     lua_pushvalue(L, index);
     lua_rawseti(L, -2, id);
